Ending the work early does not reach the reader thread while it waits for input. After Cancel(), a silent pipe or terminal holds it until bytes or the end of the input arrive, and a FIFO without a writer holds it in open. Destroying the pool has the same trouble: inputs still queued are opened first, and one cut short is recorded as read without error. The reader should give up such waits promptly, and an input cut short should fail with ECANCELED. A standard input already set non-blocking should be waited for, not failed. Ordinary reads must give the same digests.

The reader thread has two places where the kernel can hold it for an unlimited time: the open of a named input and the read inside ReadFull. Both run with the pool's mutex released, so workers are not blocked, but the thread itself sees neither cancelled nor stopping until the system call returns. The condition variable readable does not help there, because the thread is not waiting on it.

The flag cancelled is tested at the start of Read and both flags before a piece is taken, and those tests are sound for a file on disk, where a read soon returns. For a pipe they are too far apart. ReadFull keeps going until the buffer is full or the input ends, so a source that trickles bytes is read on after a cancel until a whole piece has arrived, and a silent source is never left at all.

Take a pipe that delivers 10 bytes and then stays open without sending more, with the default piece of 1 MiB. Today ReadFull has got at 10, calls read again and sleeps. Cancel() sets cancelled, but nothing looks at it until the writer sends the remaining 1048566 bytes or closes. The caller of Cancel() expects the input back with ECANCELED and waits for as long as the writer likes.

The FIFO case is worse, because the thread does not even reach the loop. The comment above the open says that opening a FIFO can block until a writer comes. Releasing the lock protects the other threads from that, but if no writer ever comes, a cancel has no effect on this one.

Stopping has a gap of its own. The test at the top of Read looks at cancelled alone, so an input taken from the queue while the pool is being destroyed is still opened, and can block there. Inside the loop, stopping breaks out without setting item.error, while cancelled sets ECANCELED. An input stopped after two pieces of five therefore looks the same as one that ended after two pieces. Probably nobody receives that result during destruction, but the state is wrong and costs nothing to correct, so both flags should lead to ECANCELED.

For the blocking read I want poll with a timeout in front of each read. The wait is split into turns of 50 milliseconds, and the flags are looked at before every turn. A wake-up descriptor that Cancel() writes to would avoid the turns, but it needs a new member in the pool's state and a change in Cancel() itself, which lie outside the reader. Twenty cheap wake-ups a second, and those only while a stream is silent, are a fair price for keeping the fix where the fault is.

I do not want to alter ReadFull. The pool also calls it for small files and for the large files that one worker reads whole, and those callers want exactly its present contract. A separate ReadWaiting keeps that contract for the reader: a short count without an error still means the end of the input. It adds one outcome, ECANCELED, when the work is over. Regular files continue through ReadFull, so they pay for no extra system call per read, and a cancel still reaches them at the next piece.

With ReadWaiting, the 10-byte pipe behaves differently. The first turn reads 10 bytes, and the following turns time out with poll returning 0. Once Cancel() has been called, the next look at the flags, at most about 50 milliseconds later, returns ECANCELED with got still at 10. The caller's branch accepts a piece only when error is 0 and got is above 0, so those 10 bytes are not published to the workers. If the writer closes instead, poll reports the hang-up, read returns 0, and the 10 bytes go out as the last piece, as they do today.

For the FIFO, the open has to return at once and the waiting has to move into ReadWaiting. Opening with O_NONBLOCK does that. On Linux, poll on such a descriptor reports nothing until a first writer has come, so the missing writer is not mistaken for the end of the input. A read without the poll would return 0 immediately and give the digest of an empty file, so the order of poll and read matters. A writer that opens and closes without writing still yields an empty input.

I limit O_NONBLOCK to names that stat reports as FIFOs. The flag can change how other things open, a leased file or a serial line for example, and there is no reason to touch those. The cost is one stat for each name opened here. If stat fails, the plain open follows and supplies the errno that Read reports, so a missing file still fails with ENOENT.

Standard input must not be switched to non-blocking by us, because that flag belongs to the open file description and may be shared with a shell or another process. It needs no switching, since poll works on a blocking descriptor as well. The reverse case does change: if another process has already made standard input non-blocking, an early read returns EAGAIN, which today would count as a read error. ReadWaiting treats EAGAIN as a reason to wait again, which the FIFO descriptor needs anyway.

The two flags need different care. cancelled is atomic and can be read anywhere, while stopping is a plain bool guarded by the mutex. The check therefore reads cancelled first and takes the mutex only to look at stopping. It must run with the lock released, since the mutex is not recursive. That holds at the top of Read, which is entered unlocked, and around the read of a piece, which sits between lock.unlock() and lock.lock(). A pipe pays one short lock per read, which is small beside the copying and hashing.

Some inputs that are neither files nor pipes also go through poll. A folder is reported ready and its read still fails with EISDIR. A closed standard input makes poll return with POLLNVAL, and the read then gives EBADF as before. A signal that interrupts poll leads to another turn, in the same way as an interrupted read.

Tests should pin down the waits with a pipe whose write end stays open: hand it in, write a few bytes, call Cancel() and expect ECANCELED without closing the writer. A second case should do the same with a FIFO that no one opens for writing, and a third should destroy a pool with such a FIFO still queued. On the ordinary side, a FIFO whose writer comes late and sends its bytes in small portions should give the same digest as a file with those bytes, and an empty one the digest of no bytes.

@@ -1,10 +1,13 @@
 // The reader thread: large files and streams, one after another, read into
 // the ring's pieces for the workers to hash.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include "algorithm_table.h"
 #include "input_reader.h"
@@ -16,8 +19,9 @@
 // Reads inputs piece by piece and publishes each piece to the workers under the pool's mutex,
 // which is released around opening, reading and closing. ReadFull keeps reading until the buffer
 // is full, so a short count without an error means the end of the input, even on a pipe that gives
-// a few bytes at a time. Read relies on that to know when to stop, and the last of reader and
-// workers to finish completes the item.
+// a few bytes at a time. ReadWaiting, which the reader uses for anything but a regular file, keeps
+// the same promise but gives up when the work ends early. Read relies on that to know when to
+// stop, and the last of reader and workers to finish completes the item.
 int ReadFull(int fd, unsigned char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     while (got < size) {
@@ -32,6 +36,48 @@
     return 0;
 }
 
+
+namespace {
+
+// How long ReadWaiting waits for bytes before it looks again whether the work has ended.
+constexpr int kLookAgainMs = 50;
+
+// Opens `name` for reading; -1 and errno when it cannot be. A plain open of a FIFO waits in the
+// kernel for a writer, where neither Cancel() nor the pool's end reaches it. With O_NONBLOCK it
+// returns at once, and ReadWaiting does the waiting. Other files are opened plainly, as the flag
+// can change how some of them open.
+int OpenInput(const std::string& name) {
+    struct stat info {};
+    const bool isFifo = stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return open(name.c_str(), O_RDONLY | O_CLOEXEC | (isFifo ? O_NONBLOCK : 0));
+}
+
+// ReadFull for a pipe, a terminal or a device, whose next bytes may be long in coming: ECANCELED
+// soon after `ended` turns true, whatever was read by then.
+int ReadWaiting(int fd, unsigned char* buffer, std::size_t size, std::size_t& got,
+                const std::function<bool()>& ended) {
+    got = 0;
+    while (got < size) {
+        if (ended()) return ECANCELED;
+        // Always before read: a FIFO no writer has opened yet would read as empty, while poll
+        // reports nothing on it until the first writer comes.
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, kLookAgainMs);
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) continue;
+        // A hang-up or a bad descriptor counts as ready too: read tells which it is.
+        const ssize_t n = read(fd, buffer + got, size - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return errno;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Starts the thread on first need. Callers hold the mutex, which guards readerStarted against a
 // second start.
@@ -56,14 +102,23 @@
 // requires.
 void HashPool::State::Read(Item& item, std::unique_lock<std::mutex>& lock) {
     const bool isStdin = item.name == "-" && item.fd < 0;
-    if (cancelled) {
+    // Whether the work ends early, by Cancel() or with the pool itself. Takes the mutex, which
+    // guards `stopping`, so it is called only while the lock is released.
+    const std::function<bool()> ended = [this] {
+        if (cancelled) return true;
+        const std::lock_guard held(mutex);
+        return stopping;
+    };
+    if (ended()) {
         if (item.fd >= 0) close(item.fd);
         lock.lock();
         Fail(item, ECANCELED);
         return;
     }
-    // Opened outside the lock, since opening a FIFO can block until a writer comes.
-    const int fd = item.fd >= 0 ? item.fd : isStdin ? STDIN_FILENO : open(item.name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opened outside the lock, since opening can take long on a slow file system or device. A
+    // FIFO's writer is waited for in ReadWaiting. Standard input keeps its flags, which other
+    // processes may share.
+    const int fd = item.fd >= 0 ? item.fd : isStdin ? STDIN_FILENO : OpenInput(item.name);
     if (fd < 0) {
         const int error = errno;
         lock.lock();
@@ -80,8 +135,8 @@
         readable.wait(lock, [this] {
             return stopping || cancelled || !freePieces.empty() || piecesMade < limits.pieces;
         });
-        if (stopping) break;
-        if (cancelled) {
+        if (stopping || cancelled) {
+            // Without an error, the part read so far would pass for the whole input.
             item.error = ECANCELED;
             break;
         }
@@ -95,7 +150,11 @@
         }
         lock.unlock();
         std::size_t got = 0;
-        const int error = ReadFull(fd, piece->data, limits.pieceBytes, got);
+        // A regular file's bytes come without a long wait: it needs no poll before each read, and
+        // the check above, once a piece, is enough.
+        const int error = S_ISREG(info.st_mode)
+                              ? ReadFull(fd, piece->data, limits.pieceBytes, got)
+                              : ReadWaiting(fd, piece->data, limits.pieceBytes, got, ended);
         lock.lock();
         if (error == 0 && got > 0) {
             piece->size = got;
